`minicars play` prints one line per finished attempt and then stops. After a long autoplay run, someone has to add up wins, losses, frames and time by hand. Exit code 0 also does not say whether the levels ran out or the frame limit cut the run short.

Please add a `--summary` option that closes the run's output with totals, a line per level with its attempts combined, the cash balance and why the run ended. It should follow `--json` and also appear when a run fails partway. Without the option, output and exit codes stay as they are.

Today `Print` is where a finished attempt becomes output. It takes one `LevelResultInfo` and writes one line, either a JSON object or a sentence, and nothing there relates one attempt to another. `RunPlay` then takes the exit code from `session.Run(out)`, writes the error to `err` if the code is not 0, and returns. So the output is a list of attempts without a conclusion.

That is enough for trying out one level, but not for an autoplay run over the sequence. A level that is lost and then won gives two lines, and the reader has to match them by name. The exit code does not help either: a run that plays every level and a run stopped by `--frames` both return 0, although they mean different things to whoever started them.

The data is already there. `PlaySession` exposes `Results()`, `FramesRun()`, `Error()` and `GetGame()`, and each `LevelResultInfo` carries the level name, number, outcome, frames, seconds and, for levels that keep one, a score with its rank. The report can therefore be built after `Run` has returned, purely from what the session offers publicly.

For that reason I keep the flag as a local variable in `RunPlay` and leave `PlayOptions` alone. The session plays the same way with or without a summary, so it has no need to know about the flag. Tests and benchmarks drive `PlaySession` directly, some of them through `Run`, and they keep getting exactly the output they get now. The alternative is to accumulate counters in `OnResult` as results arrive, but that would duplicate what `results` already stores and would need new members for it.

The adding up goes into `TallyLevels`, which makes one `LevelTally` per level name, in the order in which the levels first produced a result. I match by name because a retry is the same level by name. A linear search is fine, since the number of levels in a run is small. Wins and losses are counted separately, so a level that a debug command brings back and that is won twice shows two wins. In the totals it still counts as one level won.

Take a run with a level `A` lost after 300 frames and 5 s, then won after 420 frames and 7 s, and a level `B` won after 600 frames and 10 s, stopped by the frame limit with a balance of 200. The present code prints three lines and exits with 0. With `--summary` the same three lines come first, followed by "summary: 2 of 2 levels won in 3 attempts, 1320 frames, 22.00 s, cash 200, run ended: frame limit". Below it, `A` shows 1 won, 1 lost, 720 frames and 12.00 s, and `B` shows 1 won, 0 lost, 600 frames and 10.00 s.

For levels with a score, I keep the best score of the attempts and the rank that came with it. Adding scores up across retries would mean nothing, and showing the last one could hide a better attempt. The first scored attempt is always taken, so a score of 0 is still reported. After that, only a strictly higher score replaces the kept one, so the rank always belongs to the score beside it.

The reason for the end has to be derived, because the session does not record one, and the order of the checks matters. An error comes first. Next comes `endGameShown`, since a run that reaches the end view has finished the levels even if the frame limit falls on the same frame or a player closes the window later. A single-level run with a result counts as "level played", again ahead of the limit. Then comes the frame limit, with the comparison `FramesRun() >= o.frames` and only for a limit of 0 or more, because -1 means no limit. Whatever is left is "stopped", which covers a closed window and probably also a console script that has run out of commands.

The cash figure is the balance from `GameApplication` at the end of the run, not the `cash` of the last result. A player or bot can spend or earn on the home screen after the last level, and the final balance is the number worth reporting. The session still exists when the summary is written, so the application object can still be found through the running engine. If there is none, the figure is 0.

With `--json` the summary is one more line holding an object with the single key `summary`. A program reading the output line by line can tell it apart from a level result by that key, without looking at the values. The seconds there should be rounded as the result lines round them, to three decimals. `Print` currently spells out that arithmetic twice, once with 1000 and once with 10000, so I move it into a small `RoundTo` helper with the factor as its argument. The operation and the constants stay the same, so existing JSON values do not change. Since `std::round` is used, I include `<cmath>` for it directly, and `<algorithm>` for `std::find_if`.

Failure needs a decision. When a level fails to load after ten good ones, the ten results are still worth having, so the summary appears with "error" as the reason, and the message then goes to `err` with the same exit code as before. When the session cannot even start, no frame has run and a block of zeros would only distract. The condition `session.FramesRun() > 0` separates the two cases.

One limit follows from the source of the data. An attempt that the frame limit interrupts never produces a `LevelResultInfo`, so its frames are missing from the totals. I think that is right for figures about finished attempts, and a comment says so. A run stopped before any result prints "0 of 0 levels won in 0 attempts", which is true, and the reason beside it explains why.

`--summary` used to be rejected as an unknown argument. Reading it with `a.Flag` next to the other flags takes it out of the remaining arguments before the leftover check, so it is now accepted. Any usage text that lists the options of `play` probably sits with the command's help and still has to be checked.

A test should run one level headless with autoplay and `--summary` and expect the result line, then a summary naming one level and "level played". It should do the same with `--json` and parse the last line. A run with a small `--frames` value should give "frame limit" and exit code 0, and an unknown level name should return 2 with no summary at all. Finally, a run without the option should contain no line starting with "summary:".

@@ -5,11 +5,14 @@
  * set up in Start, while the level sequence goes through the Boot scene and GetGame picks up the
  * Game object later. Before the engine runs a frame, the console script, the bots and the
  * requested taps put in their input. Results pass through OnResult to Print, some wins after a
- * wait in pendingWin.
+ * wait in pendingWin. With --summary, RunPlay adds the results up once the run is over and closes
+ * the output with the totals.
  */
 #include "app/Play.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -389,15 +392,20 @@
   Print(r);
 }
 
+namespace {
+// Rounds to a fraction of one for the JSON output: with 1000 steps, 1.23456 becomes 1.235.
+double RoundTo(double value, double steps) { return std::round(value * steps) / steps; }
+}  // namespace
+
 void PlaySession::Print(const LevelResultInfo& r) {
   if (!out) return;
   if (options.json) {
     nlohmann::json j{{"level", r.level}, {"number", r.number}, {"scene", r.scene}, {"result", r.won ? "win" : "lose"},
-                     {"cash", r.cash}, {"frames", r.frames}, {"seconds", std::round(r.seconds * 1000) / 1000}};
+                     {"cash", r.cash}, {"frames", r.frames}, {"seconds", RoundTo(r.seconds, 1000)}};
     if (r.scored) {
       j["score"] = r.score;
       j["rank"] = r.rank;
-      j["accuracy"] = std::round(r.accuracy * 10000) / 10000;
+      j["accuracy"] = RoundTo(r.accuracy, 10000);
     }
     *out << j.dump() << "\n";
   } else {
@@ -509,6 +517,106 @@
   return 0;
 }
 
+namespace {
+// The finished attempts at one level, added up for --summary.
+struct LevelTally {
+  std::string level;
+  int number = 0;
+  int won = 0, lost = 0;
+  int frames = 0;
+  double seconds = 0;
+  bool scored = false;
+  int score = 0;     // the best score of the attempts
+  std::string rank;  // the rank that came with that score
+};
+
+// One tally per level name, in the order the levels first had a result. An attempt that the end of
+// the run cut off has no result and so does not count.
+std::vector<LevelTally> TallyLevels(const std::vector<LevelResultInfo>& results) {
+  std::vector<LevelTally> tallies;
+  for (const LevelResultInfo& r : results) {
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&r](const LevelTally& t) { return t.level == r.level; });
+    if (it == tallies.end()) {
+      it = tallies.insert(tallies.end(), LevelTally{});
+      it->level = r.level;
+      it->number = r.number;
+    }
+    if (r.won) ++it->won;
+    else ++it->lost;
+    it->frames += r.frames;
+    it->seconds += r.seconds;
+    // The first score always counts, even 0; later ones only when they are better.
+    if (r.scored && (!it->scored || r.score > it->score)) {
+      it->scored = true;
+      it->score = r.score;
+      it->rank = r.rank;
+    }
+  }
+  return tallies;
+}
+
+// Why the run ended. Several reasons can hold in the same frame, so the more telling one is asked
+// first: a run that finished the levels in its last permitted frame is "finished".
+std::string EndReason(const PlayOptions& o, PlaySession& session) {
+  if (!session.Error().empty()) return "error";
+  Game* game = session.GetGame();
+  if (game && game->endGameShown) return "finished";
+  bool singleLevel = !o.level.empty() || !o.levelDataFile.empty();
+  if (singleLevel && !session.Results().empty()) return "level played";
+  if (o.frames >= 0 && session.FramesRun() >= o.frames) return "frame limit";
+  return "stopped";
+}
+
+// "1 level", "2 levels".
+std::string Count(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Writes the totals of the run and a line per level; with --json, one object under "summary".
+void PrintSummary(const PlayOptions& o, PlaySession& session, std::ostream& out) {
+  std::vector<LevelTally> tallies = TallyLevels(session.Results());
+  int levelsWon = 0, attempts = 0, frames = 0;
+  double seconds = 0;
+  for (const LevelTally& t : tallies) {
+    if (t.won > 0) ++levelsWon;
+    attempts += t.won + t.lost;
+    frames += t.frames;
+    seconds += t.seconds;
+  }
+  // The balance at the end of the run, which the home screen may have changed since the last level.
+  GameApplication* app = GameApplication::Find();
+  int cash = app ? app->GetCashAmount() : 0;
+  std::string end = EndReason(o, session);
+  if (o.json) {
+    nlohmann::json levels = nlohmann::json::array();
+    for (const LevelTally& t : tallies) {
+      nlohmann::json j{{"level", t.level}, {"number", t.number}, {"won", t.won}, {"lost", t.lost},
+                       {"frames", t.frames}, {"seconds", RoundTo(t.seconds, 1000)}};
+      if (t.scored) {
+        j["score"] = t.score;
+        j["rank"] = t.rank;
+      }
+      levels.push_back(j);
+    }
+    nlohmann::json summary{{"end", end}, {"levelsWon", levelsWon}, {"attempts", attempts}, {"frames", frames},
+                           {"seconds", RoundTo(seconds, 1000)}, {"cash", cash}, {"levels", levels}};
+    out << nlohmann::json{{"summary", summary}}.dump() << "\n";
+  } else {
+    out << "summary: " << levelsWon << " of " << Count(static_cast<int>(tallies.size()), "level") << " won in "
+        << Count(attempts, "attempt") << ", " << frames << " frames, " << std::fixed << std::setprecision(2)
+        << seconds << " s, cash " << cash << ", run ended: " << end << "\n";
+    for (const LevelTally& t : tallies) {
+      out << "  level " << t.number << " " << t.level << ": " << t.won << " won, " << t.lost << " lost, "
+          << t.frames << " frames, " << t.seconds << " s";
+      if (t.scored) out << ", best score " << t.score << ", rank " << t.rank;
+      out << "\n";
+    }
+  }
+  out.flush();
+}
+}  // namespace
+
 // Takes the known options out of the arguments one by one, so whatever remains afterwards is an
 // error. Wrong arguments return 1; a run that fails returns the 2 it gets from Run.
 int RunPlay(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
@@ -522,6 +630,8 @@
   o.offline = a.Flag("--offline");
   if (auto v = a.Value("--server")) o.server = *v;
   o.ads = a.Flag("--ads");
+  // Not one of the PlayOptions: the session plays the same, and the summary is written after it.
+  bool summary = a.Flag("--summary");
   if (auto v = a.Value("--screenshot")) o.screenshot = *v;
   if (auto v = a.Value("--data-dir")) o.dataDir = *v;
   if (auto v = a.Value("--content-dir")) o.contentDir = *v;
@@ -603,6 +713,9 @@
   if (!o.screenshot.empty() && o.frames < 0) o.frames = 60;
   PlaySession session(o);
   int code = session.Run(out);
+  // A run that failed on the way still sums up the levels it finished; one that never began has
+  // nothing to sum up.
+  if (summary && session.FramesRun() > 0) PrintSummary(o, session, out);
   if (code != 0) err << "minicars: " << session.Error() << "\n";
   return code;
 }
